The conversion floor bench prints how long a bitmap takes a process, but that is one number for the whole conversion. A slow line does not tell whether the time goes into loading the bitmap or into saving its JPEG. It also does not tell whether the run is merely waiting for its last process while the others have finished their shares. Each line of the table should also give the median time a bitmap spends loading, the median time it spends saving, and how long processes on average sit finished before the last one is. The figures printed today should keep their meaning and their place in the line.

Today `ConvertShare` reads the clock once before its loop and once after it, and returns the difference divided by the number of bitmaps done. That mean is the single number a process hands to the parent. `RunRound` averages it over the processes, and the table prints its median as "a bitmap". What happened inside the conversion is lost before it leaves the child.

This matters because the bench exists to explain a gap. It already runs loops that leave out the pixmap, the shared folder or the image work, so that their costs can be compared. But a difference between two of those lines is still a difference of totals. If the loop without the pixmap is faster, I cannot tell whether the gain is in the load or in the save.

The second blind spot is uneven finishing. A round's seconds run until the last report arrives, while the per-bitmap mean treats all processes alike. When one process is late, the round grows but nothing in the line says why. The child can record when it finished, and the parent can then compute how long the others had nothing left to do.

I considered adding more loops, one that only loads and one that only saves. That fits the pattern of the file, but a save needs a picture that is already loaded, so a save-only loop would measure something no worker does. Timing the two steps inside the existing loops measures the real sequence and costs no additional rounds.

For that, each loop needs a visible boundary between its steps. The worker loops have one, since `LoadBitmapFile` and `SaveJpegFile` are separate calls. `ConvertWithoutPixmap` and `ReadBitmapAndWriteJpeg` each do both halves in one function, so I split them. `LoadStep` and `SaveStep` then pick the right half for the loop, and `ConvertShare` becomes one plain loop with clock readings between the steps. `FirstJpeg` also uses `ConvertWithoutPixmap`, so its child now calls the load and `SaveCurrentImageAsJpeg` itself, with the same exit codes.

The worker loops check the outcome slightly earlier than before. Today the code calls the load, then the save, and looks at `images.outcome` once. `LoadStep` looks at it after the load, so a failed load no longer goes on to the save. The header of `ImageConversion` says the outcome is the save's only after a load that was done, so a failed load already failed the share. It still does, and the parent prints the same message and exits.

The clock is read twice per bitmap, and each reading closes one interval and opens the next. The load interval therefore begins where the previous save ended and includes building the target path and taking the next index. Load and save together cover the same span as the old measurement, except for the last call of `Next`, which finds no bitmap left. The two additional clock readings are tiny beside reading a file and writing a JPEG.

A process now sends a small struct, `ShareReport`, instead of one double. All children write to the same pipe, so it matters that these writes do not interleave. POSIX guarantees that for writes up to `PIPE_BUF`, which is at least 512 bytes, and a bool with three doubles is far below that. Both ends come from the same binary by fork, so the layout agrees. An explicit `converted` flag replaces the -1, because with several numbers in the report a negative value in one of them would be an obscure signal.

The finishing time is an absolute reading of the steady clock, compared across processes. On Linux that clock is `CLOCK_MONOTONIC`, which counts from the same point in every process of the machine. I prefer this to taking the time in the parent as each report is read, since that would add the parent's wake-up delay to every process. The average covers all processes, including the last one, whose own wait is zero.

Take two processes with two bitmaps each. In the first, every bitmap loads in 0.05 s and saves in 0.15 s, so it finishes after 0.4 s. In the second, loads take 0.05 s and saves 0.25 s, so it finishes after 0.6 s. The present code reports means of 0.2 and 0.3, which gives 250 ms a bitmap in a round of about 0.6 s. The new code gives the same 250 ms and the same round, plus 50 ms of load, 200 ms of save and (0.2 + 0) / 2 = 0.1 s of idle time. If instead all four bitmaps loaded in 0.2 s and saved in 0.05 s, today's table would again say 250 ms, although the work is entirely different. The new columns would say 200 ms, 50 ms and no idle time.

A process that takes no bitmap is possible when shares come from the counter, since one forked late may find nothing left. Today it contributes 0 to the mean. I keep that for the existing column and average load and save the same way, so that in each round they still add up to the figure for a bitmap. Such a process counts as finished from the moment it starts on its empty share, which is what the idle figure should say.

The table prints medians over rounds, and each column takes its own. In one round load and save add up to the bitmap's time, but the three medians may come from different rounds and miss that sum slightly. To avoid five parallel vectors, each setting keeps its `Round` results, and a small helper pulls out one measurement at a time. The fastest, median and slowest rounds come from the same seconds as before.

The new columns go at the end of the line, so the present ones stay where they are for anyone comparing with older output. If a script takes the last field of a line as the ratio, it would need a look. The comment at the top has to describe the columns, including one trap: the image library's header says that a large picture's pixmap gets its pixels while the picture is saved, so that cost shows under save and not under load.

There is no unit test for a benchmark's timings, and absolute numbers would not hold on another machine. What can be checked by running it is structural. With one process the idle column must be exactly zero, because the only process is also the last. With a single round, load and save must add up to the bitmap's time apart from rounding. A bitmap that cannot be converted must still end the bench with "a process failed on its share".

@@ -24,7 +24,12 @@
 // reads its bitmaps' files and puts the first bitmap's JPEG in place of each JPEG, as the export
 // writes them, which is what the files alone cost the run. Each line gives the fastest, median
 // and slowest round, the median time a bitmap takes a process, and the median against the
-// export's number of processes.
+// export's number of processes. Three more columns, medians too, say where the time goes:
+//
+//   load  a bitmap's time up to the end of its load (for the files alone: of its read)
+//   save  its time from there until its JPEG is in place; a large picture's pixmap gets its
+//         pixels while the picture is saved, so that they count here
+//   idle  how long a process is done with its share, on average, before the last one is
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,11 +110,10 @@
     }
 }
 
-// The image library's load and save of a bitmap, without the pixmap of a conversion worker.
-bool ConvertWithoutPixmap(const std::string& source, const std::string& target) {
+// The image library's load of a bitmap, without the pixmap of a conversion worker.
+bool LoadWithoutPixmap(const std::string& source) {
     BitmapLayout layout;
-    return CheckBitmapFile(source, &layout).Done() && LoadCurrentImage(source, layout).outcome.Done() &&
-           SaveCurrentImageAsJpeg(target).Done();
+    return CheckBitmapFile(source, &layout).Done() && LoadCurrentImage(source, layout).outcome.Done();
 }
 
 // The JPEG of the first bitmap, made in a child process as the bitmaps are.
@@ -117,7 +121,8 @@
     const fs::path jpeg = folder / "first.jpeg";
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child == 0) _exit(ConvertWithoutPixmap(BitmapPath(in, 0).string(), jpeg.string()) ? 0 : 1);
+    if (child == 0)
+        _exit(LoadWithoutPixmap(BitmapPath(in, 0).string()) && SaveCurrentImageAsJpeg(jpeg.string()).Done() ? 0 : 1);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "the first bitmap could not be converted\n");
@@ -128,19 +133,40 @@
     return bytes;
 }
 
-// Reads the bitmap's file whole, as a load does, and puts the JPEG's bytes in place of the
-// target through the file that the export's JPEG writer writes to. The read's buffer is kept from
-// bitmap to bitmap, as a worker keeps its pictures' memory.
-bool ReadBitmapAndWriteJpeg(const fs::path& bitmap, const std::string& target, const std::string& jpeg) {
+// Reads the bitmap's file whole, as a load does. The read's buffer is kept from bitmap to
+// bitmap, as a worker keeps its pictures' memory.
+bool ReadBitmapFile(const fs::path& bitmap) {
     static std::string bytes;
     std::ifstream file(bitmap, std::ios::binary | std::ios::ate);
     if (!file) return false;
     bytes.resize(static_cast<std::size_t>(file.tellg()));
     file.seekg(0);
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ReplacingFile copy;
-    return file && BeginReplacing(copy, target) == 0 && WriteReplacing(copy, jpeg.data(), jpeg.size()) &&
-           FinishReplacing(copy) == 0;
+    return !file.fail();
+}
+
+// The two steps of a bitmap's conversion, which are timed apart, each as the loop does it.
+bool LoadStep(const fs::path& bitmap, Loop loop, ImageConversion& images, ExportFileNames& names) {
+    if (loop == Loop::FilesOnly) return ReadBitmapFile(bitmap);
+    if (loop == Loop::WithoutPixmap) return LoadWithoutPixmap(bitmap.string());
+    names.sourceFileName = bitmap.string();
+    images.LoadBitmapFile();
+    return images.outcome.Done();
+}
+
+// For the files alone, the given JPEG's bytes are put in place of the target through the file
+// that the export's JPEG writer writes to.
+bool SaveStep(const std::string& target, Loop loop, const std::string& jpeg, ImageConversion& images,
+              ExportFileNames& names) {
+    if (loop == Loop::FilesOnly) {
+        ReplacingFile copy;
+        return BeginReplacing(copy, target) == 0 && WriteReplacing(copy, jpeg.data(), jpeg.size()) &&
+               FinishReplacing(copy) == 0;
+    }
+    if (loop == Loop::WithoutPixmap) return SaveCurrentImageAsJpeg(target).Done();
+    names.targetFileName = target;
+    images.SaveJpegFile();
+    return images.outcome.Done();
 }
 
 // The bitmaps that one process converts: its share of every processes-th one from share on, or,
@@ -153,39 +179,50 @@
     int Next(int done) const { return counter != nullptr ? counter->fetch_add(1) : first + done * step; }
 };
 
-// The mean seconds that a bitmap of the share took the process, or -1 when a bitmap failed.
-double ConvertShare(const fs::path& in, const fs::path& out, const Workload& workload, const Share& share, Loop loop,
-                    const std::string& jpeg, ImageConversion& images, ExportFileNames& names) {
-    const double start = Now();
+// What a process tells the parent of its share.
+struct ShareReport {
+    bool converted = false;  // false when a bitmap failed
+    double load = 0;         // the mean seconds that a bitmap took to load, and to save
+    double save = 0;
+    double finished = 0;     // when the share was done, on the steady clock that all processes share
+};
+
+ShareReport ConvertShare(const fs::path& in, const fs::path& out, const Workload& workload, const Share& share,
+                         Loop loop, const std::string& jpeg, ImageConversion& images, ExportFileNames& names) {
+    ShareReport report;
+    double last = Now();
     int done = 0;
     for (int i = share.Next(done); i < workload.bitmaps; i = share.Next(++done)) {
         const std::string target = (out / ("b" + std::to_string(i) + ".jpeg")).string();
-        if (loop == Loop::FilesOnly) {
-            if (!ReadBitmapAndWriteJpeg(BitmapPath(in, i), target, jpeg)) return -1;
-            continue;
-        }
-        if (loop == Loop::WithoutPixmap) {
-            if (!ConvertWithoutPixmap(BitmapPath(in, i).string(), target)) return -1;
-            continue;
-        }
-        names.sourceFileName = BitmapPath(in, i).string();
-        images.LoadBitmapFile();
-        names.targetFileName = target;
-        images.SaveJpegFile();
-        if (!images.outcome.Done()) return -1;
-    }
-    return done == 0 ? 0 : (Now() - start) / done;
+        if (!LoadStep(BitmapPath(in, i), loop, images, names)) return {};
+        const double loaded = Now();
+        if (!SaveStep(target, loop, jpeg, images, names)) return {};
+        const double saved = Now();
+        report.load += loaded - last;
+        report.save += saved - loaded;
+        last = saved;
+    }
+    if (done > 0) {
+        report.load /= done;
+        report.save /= done;
+    }
+    report.finished = last;
+    report.converted = true;
+    return report;
 }
 
 // One round: the processes are forked and ready first; the time runs from the start signal to
 // the last one's report that its share is done (not to its end: a worker gives its memory back
 // after the export has told its outcome). Forked on the clock, the time runs from before the
-// first fork, and each process starts on its share once it is ready. The seconds, and the mean
-// seconds a bitmap took. A process that cannot start or convert says so instead, or dies, and
-// the bench ends.
+// first fork, and each process starts on its share once it is ready. The seconds, and the means
+// of what the processes report. A process that cannot start or convert says so instead, or dies,
+// and the bench ends.
 struct Round {
     double seconds = 0;
-    double perBitmap = 0;
+    double perBitmap = 0;  // load and save together
+    double load = 0;
+    double save = 0;
+    double idle = 0;       // from the end of a process's share to the end of the last one's
 };
 
 Round RunRound(const fs::path& in, const fs::path& outRoot, const Workload& workload, int processes, Loop loop,
@@ -210,10 +247,10 @@
         close(ready[1]);  // so that one that dies before its word leaves the parent an end, not a wait
         if (!onTheClock && read(go[0], &signal, 1) != 1) _exit(2);
         const fs::path out = outRoot / (loop == Loop::OwnFolders ? std::to_string(share) : "0");
-        const double perBitmap =
+        const ShareReport report =
             ConvertShare(in, out, workload, {.first = share, .step = processes, .counter = onTheClock ? counter : nullptr},
                          loop, jpeg, images, names);
-        if (write(done[1], &perBitmap, sizeof perBitmap) != sizeof perBitmap) _exit(2);
+        if (write(done[1], &report, sizeof report) != sizeof report) _exit(2);
         images.StopInWorker();
         _exit(0);
     }
@@ -230,16 +267,23 @@
     const double start = onTheClock ? forking : Now();
     for (int share = 0; share < processes && !onTheClock; ++share)
         if (write(go[1], "g", 1) != 1) std::exit(1);
-    Round round;
-    for (int share = 0; share < processes; ++share) {
-        double perBitmap = 0;
-        if (read(done[0], &perBitmap, sizeof perBitmap) != sizeof perBitmap || perBitmap < 0) {
+    std::vector<ShareReport> reports(static_cast<std::size_t>(processes));
+    for (ShareReport& report : reports) {
+        if (read(done[0], &report, sizeof report) != sizeof report || !report.converted) {
             std::fprintf(stderr, "a process failed on its share\n");
             std::exit(1);
         }
-        round.perBitmap += perBitmap / processes;
-    }
+    }
+    Round round;
     round.seconds = Now() - start;
+    double lastFinished = 0;
+    for (const ShareReport& report : reports) lastFinished = std::max(lastFinished, report.finished);
+    for (const ShareReport& report : reports) {
+        round.load += report.load / processes;
+        round.save += report.save / processes;
+        round.idle += (lastFinished - report.finished) / processes;
+    }
+    round.perBitmap = round.load + round.save;
     while (wait(nullptr) > 0) {
     }
     for (const int end : {ready[0], go[0], go[1], done[0]}) close(end);
@@ -247,41 +291,52 @@
     return round;
 }
 
+// One measurement of every round.
+std::vector<double> ValuesOf(const std::vector<Round>& results, double Round::*measurement) {
+    std::vector<double> values;
+    for (const Round& result : results) values.push_back(result.*measurement);
+    return values;
+}
+
 void BenchWorkload(const fs::path& folder, const Workload& workload, int rounds, ImageConversion& images,
                    ExportFileNames& names) {
     std::printf("\n%c: %s; %d rounds\n", workload.letter, workload.description, rounds);
-    std::printf("  %-44s %8s %8s %8s  %12s  %s\n", "", "fastest", "median", "slowest", "a bitmap", "/ export's");
+    std::printf("  %-44s %8s %8s %8s  %12s  %s  %12s  %12s  %8s\n", "", "fastest", "median", "slowest", "a bitmap",
+                "/ export's", "load", "save", "idle");
     const fs::path in = folder / "bitmaps";
     MakeBitmaps(in, workload);
     const std::string jpeg = FirstJpeg(in, folder);
     struct Setting {
         Loop loop;
         int processes;
-        std::vector<double> times, perBitmap;
+        std::vector<Round> results;
     };
     std::vector<Setting> settings;
     for (const Loop loop : {Loop::AsWorkers, Loop::OwnFolders, Loop::WithoutPixmap, Loop::ForkedOnTheClock,
                             Loop::FilesOnly})
         for (const int processes : workload.processes)
-            if (loop == Loop::AsWorkers || processes == workload.processes.front()) settings.push_back({loop, processes, {}, {}});
+            if (loop == Loop::AsWorkers || processes == workload.processes.front()) settings.push_back({loop, processes, {}});
     // The rounds of all settings interleaved, every other one in reverse order, so that a machine
     // that slows down or speeds up meanwhile weighs on each setting alike.
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < settings.size(); ++i) {
             Setting& setting = settings[round % 2 == 0 ? i : settings.size() - 1 - i];
-            const Round result = RunRound(in, folder / "out", workload, setting.processes, setting.loop, jpeg, images, names);
-            setting.times.push_back(result.seconds);
-            setting.perBitmap.push_back(result.perBitmap);
+            setting.results.push_back(
+                RunRound(in, folder / "out", workload, setting.processes, setting.loop, jpeg, images, names));
         }
     }
-    const double reference = Median(settings.front().times);
+    const double reference = Median(ValuesOf(settings.front().results, &Round::seconds));
     for (const Setting& setting : settings) {
         const std::string name =
             std::to_string(setting.processes) + (setting.processes == 1 ? " process, " : " processes, ") + LoopName(setting.loop);
-        std::printf("  %-44s %7.3fs %7.3fs %7.3fs  %9.3f ms  %5.2f\n", name.c_str(),
-                    *std::min_element(setting.times.begin(), setting.times.end()), Median(setting.times),
-                    *std::max_element(setting.times.begin(), setting.times.end()), Median(setting.perBitmap) * 1000,
-                    Median(setting.times) / reference);
+        const std::vector<double> times = ValuesOf(setting.results, &Round::seconds);
+        // Each column's own median: those of load and save need not add up to the bitmap's.
+        const auto median = [&setting](double Round::*measurement) { return Median(ValuesOf(setting.results, measurement)); };
+        std::printf("  %-44s %7.3fs %7.3fs %7.3fs  %9.3f ms  %5.2f       %9.3f ms  %9.3f ms  %7.3fs\n", name.c_str(),
+                    *std::min_element(times.begin(), times.end()), Median(times),
+                    *std::max_element(times.begin(), times.end()), median(&Round::perBitmap) * 1000,
+                    Median(times) / reference, median(&Round::load) * 1000, median(&Round::save) * 1000,
+                    median(&Round::idle));
     }
     std::fflush(stdout);
     fs::remove_all(folder / "out");
